When a picture fits the viewport's height but is wider than it, turning the wheel does nothing, although there is content left to see. Let the wheel scroll such a view sideways, back on a positive angle. Wherever vertical scrolling is possible, the wheel should keep scrolling vertically.

`wheeled` gathers whole notches and then always works on the vertical axis: it takes that axis's position, subtracts one line per notch, clamps the result and returns it beside an unchanged `position_.x`. If the content fits vertically, that axis has a maximum of 0, so the clamp gives 0 whatever the notch count. The notch is consumed, yet the returned point leads nowhere, even when the horizontal axis still has room to move.

The choice of axis belongs in `wheeled`, because the image area passes it only the delta and receives a complete `Point`. Deciding in the window code would leave other front ends with the old behaviour. `maximum()` already reports both limits, so a small local helper can pick the horizontal axis when `maximum.y` is 0 and `maximum.x` is positive, and the vertical axis otherwise. I don't want to fall through to horizontal when a vertical scroll merely reaches its end: a long turn of the wheel would then suddenly drift sideways.

Take content of 1000 by 150 in a viewport of 400 by 200 at ratio 1, positioned at the start. The maximum is 600 horizontally and 0 vertically. A delta of -120 now forms 18 on the vertical axis, clamps it to 0 and returns {0, 0}. With the horizontal axis chosen, the line step comes from the 400 visible pixels and is 36, so the same delta returns {36, 0}, and +120 from there returns {0, 0}. With content of 1000 by 900 the vertical maximum is 700, and -120 returns {0, 18} both before and after.

If neither axis can move, the helper still picks vertical, so that case is unchanged. The notch gathering and the 64-bit arithmetic stay as they are, and a partial notch simply counts toward whichever axis applies once it completes. Tests should pin down the sideways move in both directions, its clamp at 600, and that a view with room on both axes keeps its x, including when y is already at its maximum.

@@ -15,6 +15,13 @@
 
 // Wheel angle per notch; smaller deltas build up until a whole notch has gathered.
 constexpr int kWheelNotch = 120;
+
+// The axis the wheel moves, given how far each can go: the vertical one, unless the content fits
+// vertically and only the horizontal one has room. Reaching the vertical end does not switch axes.
+Orientation wheelOrientation(Point maximum)
+{
+    return maximum.y == 0 && maximum.x > 0 ? Orientation::Horizontal : Orientation::Vertical;
+}
 
 } // namespace
 
@@ -162,12 +169,14 @@
     if (notches == 0)
         return std::nullopt;
     wheelAngle_ -= notches * kWheelNotch;
-    const ScrollAxis vertical = axis(Orientation::Vertical);
+    const Orientation along = wheelOrientation(maximum());
+    const ScrollAxis turned = axis(along);
     // A positive angle scrolls back toward the start by one line per notch. The sum is formed in
     // 64 bits and brought into int range before the axis clamp. Only wheelAngle_ changes here; the
     // point is returned, not stored.
-    const std::int64_t to = std::int64_t(vertical.position) - std::int64_t(notches) * vertical.steps().line;
-    return Point{position_.x, vertical.clamped(int(std::clamp<std::int64_t>(to, INT32_MIN, INT32_MAX)))};
+    const std::int64_t to = std::int64_t(turned.position) - std::int64_t(notches) * turned.steps().line;
+    const int held = turned.clamped(int(std::clamp<std::int64_t>(to, INT32_MIN, INT32_MAX)));
+    return along == Orientation::Horizontal ? Point{held, position_.y} : Point{position_.x, held};
 }
 
 double ScrollModel::contentX(int at) const
